What we know about a named key such as Esc or Delete is spread over several places: the key table, the text that a made-up press carries, and the extra spellings "Escape" and "Del" in the name lookup. Adding or correcting a key means finding all of them, and forgetting one goes unnoticed. Describe each named key in one place, with its codes, names and typed character, and keep today's results. One result should change: a function key name with an absurdly long number, such as "F99999999999", must count as unknown and give 0 instead of throwing.

The knowledge about a single named key is split today. A row of kNamedKeys holds the Qt key, the virtual-key code and one name. The character that a press types sits in a switch in TextOf, and the second spellings "Escape" and "Del" are two separate comparisons at the end of VirtualKeyByName. Esc is the worst case, because it has its row, its own case in the switch and its own extra comparison.

Nothing ties these places together. If someone adds a key that types a character and forgets the switch, TextOf reaches its default branch and returns an empty string. The code compiles, the press still has a Qt key, and an editor that reads the text of the event simply sees nothing typed. I want the row to be where a reader looks for everything about a named key, and where an omission can be noticed.

So KeyPair gets two more members after name: text, the code of the typed character, and alias, a second name. Both have defaults, 0 and nullptr, so the rows for keys such as Shift, PageUp or Left can stay exactly as they are. Only the keys that type something or have a second spelling need longer rows. The type still pairs a Qt key with a virtual key, so I keep its name and avoid touching every row for a rename.

I store text as an int and not as a string. Each of the five codes in the switch gives exactly one character: space, carriage return, 27, 8 and tab. TextOf already builds one-character strings with QString(QChar(...)) for letters and digits, so the same expression serves for the table. The value 0 is free to mean that no text exists, since none of these keys types a zero character.

Letters and digits stay outside the table. Their codes are contiguous, and the text of a letter depends on withCtrl, which a fixed column could not express. Putting them in would add 36 rows that say less than the two conditions at the top of TextOf. The same reasoning holds for the function keys, where one subtraction and one addition translate the whole range.

With the text in the table, three functions need the same search: VirtualKeyFromQt by Qt key, QtKeyFromVirtual by virtual key, and TextOf by virtual key as well. I write that search once as FindKey, which takes a pointer to the int member to compare and the value to look for, and returns the first matching row or nullptr. A template with a predicate would also work, but both keys are plain int members, so a member pointer is shorter at each call.

Taking the first match has to be preserved. kVkReturn occurs in two rows, and QtKeyFromVirtual must keep answering Key_Return because that row precedes Key_Enter. FindKey walks the array in order, so this holds. In VirtualKeyFromQt the two Qt keys are distinct, and both still give kVkReturn.

The duplicate creates a new hazard, though. TextOf now answers from the first row for a virtual key, so a different text in the second row would be silently ignored. Both rows therefore carry '\r', and I check the rule at compile time: RowsAgreeOnText compares the rows with each other, and a static_assert fails if two rows with the same virtual key type different text. The table is constexpr already, so this costs nothing at run time.

The name lookup has a fault of its own in the part I am reworking. For a name that starts with F or f, it checks that the rest consists of digits and passes that rest to std::stoi. The digit check does not limit the length, and std::stoi throws std::out_of_range when the value does not fit. The function promises 0 for an unknown name, and the screenshot tool takes key names from its options through it, so a mistyped number probably ends that tool with an exception instead of a message about an unknown key.

Checking the length before std::stoi would be a small remedy, but it would change names with leading zeros: "F0012" has more than two digits and gives F12 today. I use std::from_chars instead, in a helper FunctionKeyByName. It reports overflow as an error code, needs no temporary std::string, and still reads leading zeros as part of the number. It accepts a minus sign, unlike the present digit check, but the bounds 1 and 12 then reject the negative value, so "F-5" still yields 0. I also compare the returned pointer with the end of the name, because std::from_chars would otherwise accept "F12x" as 12.

Two inputs show what changes and what does not. For "F99999999999" the present code finds only digits, calls std::stoi and throws, since 99999999999 exceeds a 32-bit int. Under the new lines std::from_chars sets an error, FunctionKeyByName returns 0, no row has that name, and VirtualKeyByName returns 0. For "F12" both versions read 12 and return 0x70 + 12 - 1 = 0x7B, while "F13" fails the upper bound and gives 0 in both.

For "escape", the present loop compares it with each name, matches none, and the comparison after the loop returns kVkEscape. Under the new lines the Esc row matches through its alias and returns the same code. Pressing that key gives the same text too: the switch returns the character 27 today, and the row now holds 27. A key without text, such as Left, took the default branch, and now finds its row with text 0 and yields an empty QString.

I choose nullptr over an empty string for a missing alias on purpose. SameName treats two empty strings as equal, so with empty aliases an empty name would match the first row without one, which is Backspace, and would no longer be unknown. Testing pair.alias before the comparison also keeps a null pointer out of the std::string_view conversion.

Tests should pin down the overflow first: a very long function number gives 0 and does not throw, with "F0", "F13" and "F12x" beside it, and "F012" still giving F12. The empty name should give 0, and "Escape" and "Del" should keep their codes in mixed case. For the text, sending Space, Enter, Esc, Backspace and Tab to a widget and comparing the text of the received events covers the moved column. A key such as Left should arrive with empty text. The signatures do not change, so callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between Qt and the virtual-key set, looks them up by name and posts made-up
  * key presses. Function keys are shifted between two ranges, letters and digits pass unchanged
- * because both sides use their ASCII codes, and the remaining keys come from kNamedKeys.
+ * because both sides use their ASCII codes, and the remaining keys come from kNamedKeys, where a
+ * row holds the codes, the names and the typed character of a key.
  * SendVirtualKey joins the parts: it finds a target, translates the code, takes the text from
  * TextOf and queues the events through Post.
  */
@@ -13,28 +14,35 @@
 #include <QWidget>
 #include <array>
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace forms {
 namespace {
+// A Qt key with its virtual-key code and whatever else the functions below know about the key, so
+// that its row in kNamedKeys is the one place to describe it.
 struct KeyPair {
     int qtKey;
     int virtualKey;
     const char* name;
+    // The code of the character that a press types; 0 for keys without text.
+    int text = 0;
+    // A second name that VirtualKeyByName takes as well; nullptr for most keys.
+    const char* alias = nullptr;
 };
 
 // Searches take the first match, so order matters: kVkReturn stands here twice, and
 // QtKeyFromVirtual gives Key_Return because that row precedes Key_Enter.
 constexpr std::array kNamedKeys = {
-    KeyPair{Qt::Key_Backspace, kVkBack, "Backspace"},
-    KeyPair{Qt::Key_Tab, kVkTab, "Tab"},
-    KeyPair{Qt::Key_Return, kVkReturn, "Enter"},
-    KeyPair{Qt::Key_Enter, kVkReturn, "Return"},
+    KeyPair{Qt::Key_Backspace, kVkBack, "Backspace", '\b'},
+    KeyPair{Qt::Key_Tab, kVkTab, "Tab", '\t'},
+    KeyPair{Qt::Key_Return, kVkReturn, "Enter", '\r'},
+    KeyPair{Qt::Key_Enter, kVkReturn, "Return", '\r'},
     KeyPair{Qt::Key_Shift, kVkShift, "Shift"},
     KeyPair{Qt::Key_Control, kVkControl, "Ctrl"},
     KeyPair{Qt::Key_Alt, kVkMenu, "Alt"},
-    KeyPair{Qt::Key_Escape, kVkEscape, "Esc"},
-    KeyPair{Qt::Key_Space, kVkSpace, "Space"},
+    KeyPair{Qt::Key_Escape, kVkEscape, "Esc", 27, "Escape"},
+    KeyPair{Qt::Key_Space, kVkSpace, "Space", ' '},
     KeyPair{Qt::Key_PageUp, kVkPrior, "PageUp"},
     KeyPair{Qt::Key_PageDown, kVkNext, "PageDown"},
     KeyPair{Qt::Key_End, kVkEnd, "End"},
@@ -44,8 +52,28 @@
     KeyPair{Qt::Key_Right, kVkRight, "Right"},
     KeyPair{Qt::Key_Down, kVkDown, "Down"},
     KeyPair{Qt::Key_Insert, kVkInsert, "Insert"},
-    KeyPair{Qt::Key_Delete, kVkDelete, "Delete"},
+    KeyPair{Qt::Key_Delete, kVkDelete, "Delete", 0, "Del"},
 };
+
+// TextOf answers from the first row of a virtual key, so any further row must type the same.
+constexpr bool RowsAgreeOnText() {
+    for (const KeyPair& a : kNamedKeys) {
+        for (const KeyPair& b : kNamedKeys) {
+            if (a.virtualKey == b.virtualKey && a.text != b.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgreeOnText(), "rows with the same virtual key must have the same text");
+
+// The first row whose given code, &KeyPair::qtKey or &KeyPair::virtualKey, equals value; nullptr
+// if there is none.
+const KeyPair* FindKey(int KeyPair::*code, int value) {
+    for (const KeyPair& pair : kNamedKeys) {
+        if (pair.*code == value) return &pair;
+    }
+    return nullptr;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -59,6 +87,18 @@
     return true;
 }
 
+// The code for "F1".."F12", with the F in either case; 0 for any other name.
+int FunctionKeyByName(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    // A number too large for an int comes back as an error, and "F12x" stops before the end.
+    if (error != std::errc{} || rest != end) return 0;
+    // "F12" gives 0x70 + 12 - 1 = 0x7B; "F13" is out of range.
+    return number >= 1 && number <= 12 ? kVkF1 + number - 1 : 0;
+}
+
 // The text a key press carries, so that editors see typed characters.
 QString TextOf(int virtualKey, bool withCtrl) {
     // Ctrl turns a letter into its control character: 'C' (67) gives 67 - 65 + 1 = 3. Without Ctrl
@@ -66,20 +106,8 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return withCtrl ? QString(QChar(virtualKey - 'A' + 1)) : QString(QChar(virtualKey + 32));
     if (virtualKey >= '0' && virtualKey <= '9') return QString(QChar(virtualKey));
-    switch (virtualKey) {
-        case kVkSpace:
-            return " ";
-        case kVkReturn:
-            return "\r";
-        case kVkEscape:
-            return QString(QChar(27));
-        case kVkBack:
-            return QString(QChar(8));
-        case kVkTab:
-            return "\t";
-        default:
-            return {};
-    }
+    const KeyPair* pair = FindKey(&KeyPair::virtualKey, virtualKey);
+    return pair && pair->text != 0 ? QString(QChar(pair->text)) : QString();
 }
 
 void Post(QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
@@ -95,9 +123,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kVkF1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.qtKey == qtKey) return pair.virtualKey;
-    }
+    if (const KeyPair* pair = FindKey(&KeyPair::qtKey, qtKey)) return pair->virtualKey;
     return 0;
 }
 
@@ -115,9 +141,7 @@
     if (virtualKey >= kVkF1 && virtualKey <= kVkF12) return Qt::Key_F1 + (virtualKey - kVkF1);
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey;
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.virtualKey == virtualKey) return pair.qtKey;
-    }
+    if (const KeyPair* pair = FindKey(&KeyPair::virtualKey, virtualKey)) return pair->qtKey;
     return Qt::Key_unknown;
 }
 
@@ -125,19 +149,11 @@
     // Runs before the function keys, so a lone "f" is the letter F.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const std::string digits(name.substr(1));
-        // "F12" gives 0x70 + 12 - 1 = 0x7B; "F13" is out of range and falls through to 0.
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            const int number = std::stoi(digits);
-            if (number >= 1 && number <= 12) return kVkF1 + number - 1;
-        }
+    if (const int functionKey = FunctionKeyByName(name)) return functionKey;
+    for (const KeyPair& pair : kNamedKeys) {
+        if (SameName(name, pair.name) || (pair.alias && SameName(name, pair.alias)))
+            return pair.virtualKey;
     }
-    for (const KeyPair& pair : kNamedKeys) {
-        if (SameName(name, pair.name)) return pair.virtualKey;
-    }
-    if (SameName(name, "Escape")) return kVkEscape;
-    if (SameName(name, "Del")) return kVkDelete;
     return 0;
 }
 
